The export tests look names up with dlsym on the library's handle, and that lookup also searches the libraries ours depends on. A name that ours fails to export can therefore still pass when the C library happens to have one of the same name, as glibc does with error. An interface name should count as exported only when our library defines it, and a failure should say whether the name is missing or which file supplied it. The drawing name pairs should also stop passing when both names are missing. Checks for hidden names stay as they are.

The tests ask one question of most names: is dlsym(library(), name) different from nullptr? That is meant to prove that the library exports the name. What it proves is weaker, because dlsym on a handle from dlopen searches the object itself and then the objects it depends on. A pointer that is not null only says that some object in that dependency tree defines the name.

For most interface names the difference does not matter, since nobody else defines something called jdrag_getlocation. It does matter for short, general names. glibc exports a function called error, and error is probably one of the interface names these tests look up. If the library lost its own error, through a visibility mistake or a renamed definition, the lookup would quietly return glibc's function and the test would stay green. A plug-in calling it would then reach a function with a different signature.

Two example inputs show the gap. For "getenv", the present form of the check gets the C library's address, the comparison with nullptr succeeds, and the name counts as exported although it belongs to another library. For "post", the present form also succeeds, but for the right reason. The two cases cannot be told apart from the result. With the new helper, "getenv" gives a failure that reads "getenv is defined by " followed by the path of the C library, and "post" gives a success.

The helper, exported, keeps the dlsym lookup and adds the missing question of who owns the address. It passes the address to dladdr, which reports the file of the loaded object containing that address, and it compares this file with RUXAPI_PATH. I use std::filesystem::equivalent for the comparison instead of comparing strings, because the loader may report a path that differs in spelling, through a symbolic link or a relative component, while it refers to the same file. The overload that takes a std::error_code returns false when a path cannot be examined, so an odd path becomes a failed check and not an exception. That type is the reason for including system_error.

The obvious alternative is to read the library's dynamic symbol table with nm, which other tests in this suite probably already do. That would also separate own names from borrowed ones. I prefer dladdr here because it examines the very address that a plug-in would get from the lookup, needs no child process, and can name the file that supplied the wrong definition. The table could only say that the name is absent from the library, and the reader would still have to find out why dlsym succeeded.

I return testing::AssertionResult and not a plain bool, so that the reason travels with the result. There are three ways to fail: the name is not found, the address belongs to no loaded file, or the address belongs to a different file. Each has its own text, and each text starts with the name. The call sites therefore no longer need to stream the name themselves, and a failure inside a long loop still identifies its entry.

The stricter check belongs wherever the tests claim that a name is exported. That covers the list of interface functions, the names gathered from the headers, the conversions and accessors, the box layer and drag calls, the calls that answer 0, and the first of the names that share the empty operation. In that last test only names[0] needs the ownership check, because the loop already compares every other address with first. In the loop over the calls answering 0, I place the check before the lookup, so a borrowed function is never called through the Zero type.

The pairs of drawing names have a related hole. The present line compares dlsym of pair.first with dlsym of pair.second, and two missing names both give nullptr, so the comparison succeeds. If qd_FramePoly and qd_FrameRgn both disappeared, this comparison would say nothing. With the ownership check on pair.first, that case fails with "qd_FramePoly is not found". The equality check then carries the same guarantee over to pair.second, so a second ownership check would be redundant.

I leave the checks for hidden names on plain dlsym. They expect nullptr, which means that neither the library nor anything beneath it offers the name. That is already the stricter statement, and replacing it with a negated exported would loosen it, because a name supplied by a dependency would then pass as hidden.

One precondition needs care. On glibc a null handle means RTLD_DEFAULT, so calling dlsym after a failed load would search the whole process. The helper does not handle this itself. Its callers have to assert that library() is not null first, as the new test does, and I should confirm that each converted test already does the same. The ownership comparison would still reject a foreign definition in that situation, but the message would distract from the real fault.

The helper deserves a test of its own, since a check that always succeeds would look just like a healthy one. The borrowed names are getenv, fopen and strtol, which any ordinary C library underneath provides. For each I first assert that dlsym finds it, which shows that the plain lookup is fooled, and then expect exported to refuse it with the text that names a defining file. post_warning and main_debugswitch, which are internal, should be refused with the text ending in "is not found".

The same test pins the accepting side with post, error and inISR. post is an ordinary function, error shares its name with a glibc function, and inISR is data, so it shows that the address-to-file step also works outside the code section. The library itself should come before its dependencies in the lookup order, so its own error is the one examined. These expectations follow from what the suite already claims about the library, and nothing in the library has to change for them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,7 +20,41 @@
     return handle;
 }
 
+// Whether the library itself defines a name. dlsym on the library's handle also searches the
+// libraries it depends on, so what it finds may belong to one of those: glibc, for one, has a
+// function called error too. The library must be loaded.
+testing::AssertionResult exported(const std::string &name) {
+    void *address = dlsym(library(), name.c_str());
+    if (!address) return testing::AssertionFailure() << name << " is not found";
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return testing::AssertionFailure() << name << " is found, but in no loaded file";
+    std::error_code failed;
+    if (!std::filesystem::equivalent(info.dli_fname, RUXAPI_PATH, failed))
+        return testing::AssertionFailure() << name << " is defined by " << info.dli_fname;
+    return testing::AssertionSuccess() << name << " is defined by the library";
+}
+
 TEST(Exports, LibraryLoads) { ASSERT_NE(library(), nullptr) << dlerror(); }
+
+// A name that only a library underneath defines does not count as exported, though dlsym finds it.
+TEST(Exports, NamesOfDependenciesDoNotCount) {
+    ASSERT_NE(library(), nullptr);
+    for (const char *name : {"getenv", "fopen", "strtol"}) {
+        ASSERT_NE(dlsym(library(), name), nullptr) << name;
+        const testing::AssertionResult borrowed = exported(name);
+        EXPECT_FALSE(borrowed);
+        const std::string reason = borrowed.message();
+        EXPECT_EQ(reason.rfind(std::string(name) + " is defined by ", 0), 0u) << reason;
+    }
+    for (const char *name : {"post_warning", "main_debugswitch"}) {
+        const testing::AssertionResult hidden = exported(name);
+        EXPECT_FALSE(hidden);
+        EXPECT_EQ(std::string(hidden.message()), std::string(name) + " is not found");
+    }
+    // A function, a function whose name glibc has as well, and data.
+    for (const char *name : {"post", "error", "inISR"}) EXPECT_TRUE(exported(name));
+}
 
 TEST(Exports, InterfaceFunctionsAreExported) {
     const char *names[] = {
@@ -42,7 +77,7 @@
         "inISR",
     };
     ASSERT_NE(library(), nullptr);
-    for (const char *name : names) EXPECT_NE(dlsym(library(), name), nullptr) << name;
+    for (const char *name : names) EXPECT_TRUE(exported(name));
 }
 
 // Every name declared with RUX_API in the exported headers.
@@ -67,7 +102,7 @@
     ASSERT_NE(library(), nullptr);
     std::set<std::string> names = declared_names();
     EXPECT_GT(names.size(), 300u);
-    for (const std::string &name : names) EXPECT_NE(dlsym(library(), name.c_str()), nullptr) << name;
+    for (const std::string &name : names) EXPECT_TRUE(exported(name));
 }
 
 // The conversions of user-interface values and a sample of the accessor family, including the
@@ -89,7 +124,7 @@
           "jpatchline_get_endpoint", "textfield_get_textmargins", "textfield_set_textmargins", "jpatcher_set_locked",
           "jbox_get_mousedragdelta", "jpatchline_get_nummidpoints", "patcherview_get_presentation",
           "textfield_set_autofixwidth", "jbox_set_presentation_size"})
-        EXPECT_NE(dlsym(library(), name), nullptr) << name;
+        EXPECT_TRUE(exported(name));
     // Internal helpers stay hidden.
     for (const char *name : {"patcherview_set_presentation", "jbox_getautocompletion", "object_getdefaultcolor"})
         EXPECT_EQ(dlsym(library(), name), nullptr) << name;
@@ -103,13 +138,13 @@
                              "jbox_remove_layer", "jdrag_add", "jdrag_box_add", "jdrag_object_add",
                              "jdrag_createmessage", "jdrag_createnewobj", "jdrag_createobject", "jdrag_getitemstring",
                              "jdrag_getlocation", "jdrag_getobject", "jdrag_matchdragrole", "jdrag_setboxlocation"})
-        EXPECT_NE(dlsym(library(), name), nullptr) << name;
+        EXPECT_TRUE(exported(name));
     using Zero = long (*)(void *, void *, void *);
     for (const char *name : {"callback_new", "object_refpage_get_class_info",
                              "object_refpage_get_class_info_fromclassname", "path_fileisresource", "tabfromhandle",
                              "xmltree_cdata_splittext", "xmltree_node_clonenode", "xmltree_text_splittext"}) {
+        ASSERT_TRUE(exported(name));
         void *f = dlsym(library(), name);
-        ASSERT_NE(f, nullptr) << name;
         long count = 7;
         EXPECT_EQ(reinterpret_cast<Zero>(f)(nullptr, &count, nullptr), 0) << name;
         EXPECT_EQ(count, 7) << name << " leaves its outputs alone";
@@ -204,8 +239,11 @@
     ASSERT_NE(library(), nullptr);
     for (const auto &pair : {std::pair<const char *, const char *>{"qd_KillPoly", "qd_DisposeRgn"},
                              {"qd_PaintPoly", "qd_PaintRgn"},
-                             {"qd_FramePoly", "qd_FrameRgn"}})
+                             {"qd_FramePoly", "qd_FrameRgn"}}) {
+        // Two missing names would compare equal as well.
+        EXPECT_TRUE(exported(pair.first));
         EXPECT_EQ(dlsym(library(), pair.first), dlsym(library(), pair.second)) << pair.second;
+    }
 }
 
 // The data views export their model interface and nothing of their inner operations: the
@@ -244,7 +282,7 @@
                            "systext_ansitomac", "systext_mactoansi", "xmltree_document_xmlparse_default",
                            "xmltree_document_xmlparse_doctype_end", "xmltree_document_xmlparse_doctype_start"};
     void *first = dlsym(library(), names[0]);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(exported(names[0]));
     char text[] = "text";
     for (const char *name : names) {
         void *fn = dlsym(library(), name);
